Several cases in the convoy tests would still pass if the rule they are named after were broken. The refusal case never shows that the same order succeeds once nothing stands in its way. Other cases expect a pick that is also the first or the last candidate, or never vary the condition they claim to test. Sharpen the cases for refused supply convoys, the first idle transport, the base to evacuate, the largest unit or headquarters, barge runs and the nearest invasion port, so that ignoring the named rule makes them fail. Keep what is checked today.

The fault here is in the logic of the tests and not in the convoy orders. A case is useful only if breaking the rule in its name turns it red, and six cases in this file do not meet that standard. Each one sets up a world in which a simpler, wrong implementation gives the same answer as the right one.

The clearest example is AConvoyIsRefusedForAnotherModulesBaseOrOneWithoutAPort. It sets the supply of PORT_A to 0, then expects false for a foreign module, false for a port of size 0 and false for base 0. Its comment argues that the refusals cannot come from a lack of need. Nothing checks that argument, because the test never makes an order that should succeed. If OrderMajorSupplyConvoy returned false on every call, all the expectations would hold.

I want a control that differs from each refusal in one value. A small table does this: activeModule 0 with port 3 must give a convoy, activeModule 3 with port 3 must not, and activeModule 0 with port 0 must not. The controlTag stays at 4 in all three rows, so the first and second rows differ only in the active module, and the first and third only in the port size. IsInActiveModule accepts any owner while gActiveAiModule is 0, so a tag of 4 is no obstacle in the control row.

The table needs a fresh world for each row. The successful order sends a task force to PORT_A, and that task force would otherwise still be found when the later rows look for one. Calling SetUp at the top of the loop deals with that. Looking for the task force inside the loop also says which refusal went wrong, whereas the present check comes once after two orders. The call with base 0 stays after the loop, where the last row has left the active module at 0.

ASupplyRunTakesTheFirstIdleEmptyTransportAtTheSource has a different gap. It forms two transports and puts troops on the first, so just one candidate is left. An order that kept the last suitable transport would still choose idle, and the word First in the name is not tested. A third transport, formed after idle and just as empty, gives the rule something to decide. Its orderedDestination must still be 0 after the order, while idle goes to PORT_A as before. This relies on earlier forces getting lower rows, which the existing comment about the laden force already assumes.

The evacuation case compares 30000 at PORT_A with 40000 at PORT_B and expects PORT_B. It does catch narrowing to 16 bits, because 40000 would become −25536 and lose. It does not catch code that ignores garrisonValue and returns the last endangered port of the list, since PORT_B probably comes after PORT_A there. Running the same setup with the values exchanged closes this gap: with 40000 at PORT_A and 30000 at PORT_B the answer must be PORT_A.

The exchanged run keeps the narrowing check as well. If the value were cut to 16 bits, PORT_A would hold −25536 and PORT_B would win with 30000, which is wrong in that row too. Both rows therefore fail on narrowing, and at least one of them fails for any choice made purely by position. I considered simply swapping the two numbers in the present test, but that would replace a blind spot for the last port with one for the first.

The headquarters and unit case speaks of the largest piece in the hex. Before its table, however, it has just one unit of 500 on the spot and one of 900 that has not arrived. Only one candidate is eligible, so strength never decides anything between pieces that are both in play. I add units of 700 and 600 with ids 1003 and 1004. Among 500, 700 and 600 the answer has to be 1003, which is neither the first nor the last in id order.

I do the same for headquarters, with strengths of 100, 300 and 200 on ids 30, 32 and 33. The expected answer is 32. All three are weaker than the units beside them, so this also confirms that a headquarters goes before a larger unit when there are several to choose from. These checks come before the table, and the cases there presumably rebuild the world for themselves, so the extra pieces should not affect them; that is the one thing to confirm in the loop.

ALadenBargeRunBoundForTheBaseIsFound varies the cargo and the base asked about, but not the kind of force. With 300 supplies aboard and PORT_A as destination, HasBargeSupplyRunTo must be true for a barge force. A version that never read missionKind would also return true, and the test would accept it. Changing the same row to TF_KIND_CARGO and asking again must give false. Only one field changes between the true answer and that false one.

InvasionShippingTransfersFromTheNearestPortOfTheCommand compares two ports at 10 and 20 hexes. The nearer one, PORT_A, also has the lower id, so an order that stopped at the first port in id order would pass. PORT_C has id 445, which puts it ahead of 471 and 477, and it lies 30 hexes away. Giving it the same command, ship count, lift and pair of cargo ships separates the two rules: distance still selects PORT_A, while id order would select PORT_C. Its ships 44 and 45 must stay in port, and checking ship 44 is enough to show that.

I prefer extending these cases to writing a parallel set of new ones. The existing setups already hold most of what is needed, and a control is easiest to understand next to the refusal or pick that it supports. A second test for each rule would repeat the setup and leave the weak version in place. The expected values follow from the rules that the tests and the declarations in convoys.h already state, so the orders themselves need no change.

What the sharper cases should pin down is the deciding condition in each rule: an obstacle against a clear run, the first of two idle transports, value over position, strength over id, barge against cargo, and distance over id. No present expectation is loosened. The comments that mention two ports, or one arrangement of values, have to describe the larger setups, because otherwise they would mislead the next reader about why a given answer is the right one.

@@ -179,25 +179,37 @@
 }
 
 TEST_F(ConvoysTest, AConvoyIsRefusedForAnotherModulesBaseOrOneWithoutAPort) {
-  // With nothing in store the port is 9000 short, so the refusals below cannot come from a lack of
-  // need.
-  gLocations[PORT_A].supply = 0;
-  gLocations[PORT_A].controlTag = 4;
-  gActiveAiModule = 3;
-  EXPECT_FALSE(OrderMajorSupplyConvoy(HQ, PORT_A));
-  gActiveAiModule = 0;
-  gLocations[PORT_A].port = 0;
-  EXPECT_FALSE(OrderMajorSupplyConvoy(HQ, PORT_A));
-  EXPECT_EQ(ConvoyFor(PORT_A), 0);
+  struct Case {
+    const char* what;
+    int16_t activeModule;  // 0 acts for every module
+    int16_t port;
+    bool convoy;
+  };
+  // The first case is the control: the same port, just as short, gets its convoy when neither
+  // obstacle is there. Each refusal differs from it in one value only.
+  for (const Case& c : {Case{"no obstacle", 0, 3, true}, Case{"another module's base", 3, 3, false},
+                        Case{"no port", 0, 0, false}}) {
+    SetUp();
+    // With nothing in store the port is 9000 short, so a refusal cannot come from a lack of need.
+    gLocations[PORT_A].supply = 0;
+    gLocations[PORT_A].controlTag = 4;
+    gLocations[PORT_A].port = c.port;
+    gActiveAiModule = c.activeModule;
+    EXPECT_EQ(OrderMajorSupplyConvoy(HQ, PORT_A), c.convoy) << c.what;
+    EXPECT_EQ(ConvoyFor(PORT_A) > 0, c.convoy) << c.what;
+  }
   EXPECT_FALSE(OrderMajorSupplyConvoy(HQ, 0));
 }
 
 TEST_F(ConvoysTest, ASupplyRunTakesTheFirstIdleEmptyTransportAtTheSource) {
   AddShip(40, ClassOf(SHIP_AP), SUPPLY);
   AddShip(41, ClassOf(SHIP_AP), SUPPLY);
+  AddShip(42, ClassOf(SHIP_AP), SUPPLY);
   const int16_t laden = FormTaskForce(SUPPLY, {40});
   const int16_t idle = FormTaskForce(SUPPLY, {41});
-  for (int16_t tf : {laden, idle}) gLocations[tf].mission = TF_MISSION_TRANSPORT;
+  // Just as idle and empty, but formed last: taking the last suitable transport would pick it.
+  const int16_t later = FormTaskForce(SUPPLY, {42});
+  for (int16_t tf : {laden, idle, later}) gLocations[tf].mission = TF_MISSION_TRANSPORT;
   // The laden force was formed first, so simply taking the first transport at the base would pick
   // the wrong one. Troops aboard are enough to rule it out, even though no supplies were loaded.
   gLocations[laden].troopsAboard = 100;
@@ -206,6 +218,7 @@
   OrderSupplyRunFromBase(HQ, SUPPLY, PORT_A);
 
   EXPECT_EQ(gLocations[laden].orderedDestination, 0);
+  EXPECT_EQ(gLocations[later].orderedDestination, 0) << "one transport is enough";
   EXPECT_EQ(gLocations[idle].orderedDestination, PORT_A);
   EXPECT_EQ(gLocations[idle].carrier, LOAD_ORDER_SUPPLIES);
   EXPECT_EQ(gLocations[idle].retirement, 1);
@@ -238,17 +251,25 @@
 }
 
 TEST_F(ConvoysTest, AnEvacuationPicksTheBaseWithTheLargestAssaultValueBeyondSixteenBits) {
-  gHqPlans[PLAN].state = 2;  // the theatre list now reaches ports 471 and 477
+  struct Case {
+    int32_t valueA, valueB;
+    int16_t expected;
+  };
   // The value 40000 does not fit in 16 signed bits: it would become 40000 − 65536 = −25536 and
-  // lose to 30000. The test fails if the value is narrowed on its way to the comparison.
-  for (const auto& [port, value] : {std::pair<int16_t, int32_t>{PORT_A, 30000}, {PORT_B, 40000}}) {
-    Location& row = gLocations[port];
-    row.port = 1;
-    row.airBalance = -100;
-    row.garrisonValue = value;
-    row.supply = 0;
-  }
-  EXPECT_EQ(ChooseBaseToEvacuate(HQ), PORT_B);
+  // lose to 30000. The test fails if the value is narrowed on its way to the comparison. Each port
+  // holds the larger value once, so a choice made by place in the list fails one of the cases.
+  for (const Case& c : {Case{30000, 40000, PORT_B}, Case{40000, 30000, PORT_A}}) {
+    SetUp();
+    gHqPlans[PLAN].state = 2;  // the theatre list now reaches ports 471 and 477
+    for (const auto& [port, value] : {std::pair<int16_t, int32_t>{PORT_A, c.valueA}, {PORT_B, c.valueB}}) {
+      Location& row = gLocations[port];
+      row.port = 1;
+      row.airBalance = -100;
+      row.garrisonValue = value;
+      row.supply = 0;
+    }
+    EXPECT_EQ(ChooseBaseToEvacuate(HQ), c.expected) << c.valueA << " against " << c.valueB;
+  }
 }
 
 // A listed base being lost: a fast transport from the staging base goes for the largest
@@ -365,6 +386,16 @@
   gLocations[1002].arrivalTurn = 3;
   PlaceGroundUnit(OWN_UNIT, 10, 60, SIDE_JAPANESE).strength() = 500;
   EXPECT_EQ(FindLargestUnitInHex(PORT_A, HQ), OWN_UNIT) << "a unit still to arrive is passed over";
+  // The largest unit lies between two smaller ones in id order, so taking the first or the last one
+  // found gives a wrong answer.
+  PlaceGroundUnit(1003, 10, 60, SIDE_JAPANESE).strength() = 700;
+  PlaceGroundUnit(1004, 10, 60, SIDE_JAPANESE).strength() = 600;
+  EXPECT_EQ(FindLargestUnitInHex(PORT_A, HQ), 1003) << "the largest of 500, 700 and 600";
+  // The same goes for headquarters, all of them weaker here than any of the units.
+  PlaceHeadquarters(OWN_HQ, 10, 60, SIDE_JAPANESE, HQ_KIND_ARMY, 3).strength() = 100;
+  PlaceHeadquarters(32, 10, 60, SIDE_JAPANESE, HQ_KIND_ARMY, 3).strength() = 300;
+  PlaceHeadquarters(33, 10, 60, SIDE_JAPANESE, HQ_KIND_ARMY, 3).strength() = 200;
+  EXPECT_EQ(FindLargestUnitInHex(PORT_A, HQ), 32) << "the largest of 100, 300 and 200";
   // Headquarters go before units, so one of strength 100 is chosen over a unit of 500. Enemy
   // pieces do not count even at 900 and 800, which leaves 0 in the last row.
   for (const Case& c : {Case{"own HQ before a larger unit", true, true, true, true, OWN_HQ},
@@ -392,6 +423,9 @@
   barge.suppliesAboard = 300;
   EXPECT_TRUE(HasBargeSupplyRunTo(PORT_A));
   EXPECT_FALSE(HasBargeSupplyRunTo(PORT_B));
+  // Same cargo, mission and destination: only the kind of force changes the answer back.
+  barge.missionKind = TF_KIND_CARGO;
+  EXPECT_FALSE(HasBargeSupplyRunTo(PORT_A)) << "laden, but no barge force";
 }
 
 TEST_F(ConvoysTest, TheAreaStepSendsAConvoyToAShortBaseWhenItsAirfieldBeatsTheDraw) {
@@ -569,15 +603,18 @@
 // spare: an amphibious group when it has landing ships, else a cargo group.
 TEST_F(ConvoysTest, InvasionShippingTransfersFromTheNearestPortOfTheCommand) {
   gLocations[HQ].hq = HQ;
-  for (const int16_t port : {PORT_A, PORT_B}) {  // 10 and 20 hexes from the staging base
+  for (const int16_t port : {PORT_A, PORT_B, PORT_C}) {  // 10, 20 and 30 hexes from the staging base
     Location& row = gLocations[port];
-    // The two ports are alike in command, ships and lift, so distance alone decides between them.
+    // The three ports are alike in command, ships and lift, so distance alone decides between them.
+    // PORT_C is the farthest but has the lowest id, 445 against 471 and 477, so taking the first
+    // port in id order would pick the wrong one.
     row.hq = HQ;
     row.shipCount = 2;
     row.cargoCapacity = 3000;
   }
   for (int16_t ship = 40; ship <= 41; ++ship) AddShip(ship, ClassOf(SHIP_AK), PORT_A);
   for (int16_t ship = 42; ship <= 43; ++ship) AddShip(ship, ClassOf(SHIP_AK), PORT_B);
+  for (int16_t ship = 44; ship <= 45; ++ship) AddShip(ship, ClassOf(SHIP_AK), PORT_C);
   // A transport already bound for the staging base is not a source of new shipping, but it is
   // rebased: its home and disband base both become STAGING.
   const int16_t inbound = FormTaskForce(SUPPLY, {1});
@@ -592,6 +629,7 @@
   const int16_t tf = gShips[40].taskForceId;
   ASSERT_TRUE(IsTaskForceId(tf));
   EXPECT_EQ(gShips[42].taskForceId, 0) << "the farther port keeps its ships";
+  EXPECT_EQ(gShips[44].taskForceId, 0) << "so does the farthest, though its id is the lowest";
   const Location& x = gLocations[tf];
   EXPECT_EQ(x.missionKind, 11);
   EXPECT_EQ(x.destination, STAGING);
